The loader tests check entries without archive bytes only when a first Get creates them. Two other sources of such entries go unchecked here: an archive whose own index lists a name with no bytes packed, and a direct call to AddLooseEntry. A mistake in either could hide a loose data file or disturb the index order, and these tests would still pass. Please cover both cases: the loose file is served, the entry count does not grow on Get, and the index stays sorted after direct additions. Existing checks must keep their full strength.

The opening comment says that a name not in the index gets an entry of its own at the first Get, and the tests are built around that event. The loader has two more ways to hold an entry without archive bytes. The archive's index can already contain one, with offset and size both 0xFFFFFFFF, and AddLooseEntry is public and can be called before any Get. Neither route is exercised by the loader tests today.

The first test comes close to the archive case. Its comment says that offset and size carry the same mark as an archive entry without bytes, and it then compares both fields of entry 0 with 0xFFFFFFFF. That establishes the mark on an entry that Get made. It does not establish that the loader treats the same mark correctly when it comes from the archive, and this is the claim the comment leans on.

For the archive case I use an index of b, c and d, where c has no bytes. Entry 1 should therefore carry the mark directly after Open. With no loose file on disk, Get for c should answer null and change size from 3 to 0. Once a file named c containing "loose" is written, the same call should return "loose". The entry count should still be 3, because the name was in the index from the start. A loader that added an entry for every loose read would give 4 there.

For AddLooseEntry I start from an archive holding b and d, with a loose file c already on disk. Find should answer -1 for c first, which shows that the file's presence alone does not create an entry. After the direct call, the count should be 3 and entry 1 should be c with the mark in both fields. If the function appended without sorting, the order would be b, d, c, and the name check at entry 1 would see d.

Then Get with the spelling "C" should return "loose" and leave the count at 3. The capital letter is deliberate: names are compared with A-Z folded to a-z, so the request has to meet the entry added as c. If it did not, a fourth entry would appear. The bytes alone would not reveal that, so the count check after Get is needed as well.

One insertion in the middle is not enough to pin down the order, so the test also adds A and e directly. A folds to a and belongs before b, while e belongs after d, giving A, b, c, d, e. Reading b and d afterwards matters because their offsets and sizes must travel with their names when the index is sorted again. A sort that moved only names could pass an order check and still return the wrong bytes.

The order check already exists in the unknown-name test as a loop that requires each name to compare strictly below the next. The new test needs exactly the same rule, so I move the loop into a helper in the anonymous namespace and call it from both tests. The strict comparison stays, so equal neighbours still fail, as the comment above the loop promises. A failure inside a helper points at the helper's line, so I append the name of the entry that is out of place to the message.

The check for the mark gets the same treatment, since three tests will need it. The helper takes an entry pointer and not a name, which lets the first test keep checking entry 0 exactly as it does now. It asserts that the pointer is not null before reading the fields, so an index outside the list gives a failed test instead of a crash, provided GetEntry answers null for it, as it probably does. I keep the literal 0xFFFFFFFF in the helper even though the archive header has a constant for it. The value is part of the archive format, and a literal still catches an accidental change of the constant.

I considered folding these cases into the unknown-name test, which already uses an archive with b and d. That test follows one entry from a miss to a late file, and a direct addition of c would remove the very miss it starts from. Separate tests keep each starting state plain and say in their names which source of the entry is at fault. I leave two things out: the failure result of AddLooseEntry, because forcing the index to run out of room is not practical here, and adding a name that is already in the index, because its declaration does not say what should happen.

The opening comment has to follow, since it would otherwise describe Get as the only source of such entries. I extend it to name the archive's own index and AddLooseEntry, and keep the sentence about the last test, because the new tests stand before the damaged-archive test and the lookup over several loaders remains last. Only test code changes, so the loader behaves for its callers as it does now.

@@ -1,8 +1,10 @@
 /*
  * Checks uDBLoader, which serves names from an archive and falls back to loose files for names the
  * archive lacks or when it cannot be opened. A name not in the index gets an entry of its own at
- * the first Get, so the tests watch the entry count and the sorted order as well as the bytes. The
- * last test covers uDBGetFromLoaders, which picks among several loaders.
+ * the first Get, so the tests watch the entry count and the sorted order as well as the bytes.
+ * Entries without archive bytes can also come from the archive's own index or from AddLooseEntry;
+ * both are read loose in the same way. The last test covers uDBGetFromLoaders, which picks among
+ * several loaders.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     std::string s(reinterpret_cast<const char*>(p->Lock()), size);
     p->Unlock();
     return s;
+}
+
+// The entry carries the mark of one without archive bytes in both fields.
+void ExpectNoBytes(const uDBEntry* entry) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->offset, 0xFFFFFFFFu) << entry->name;
+    EXPECT_EQ(entry->size, 0xFFFFFFFFu) << entry->name;
+}
+
+// Every name in the index compares strictly below the next one.
+void ExpectSorted(const uDBLoader& loader) {
+    for (int32_t i = 1; i < loader.GetEntryCount(); ++i)
+        EXPECT_LT(uDBCompareNames(loader.GetEntry(i - 1)->name, loader.GetEntry(i)->name), 0)
+            << loader.GetEntry(i)->name;
 }
 
 }  // namespace
@@ -44,8 +60,7 @@
     EXPECT_STREQ(loader.GetEntry(0)->name, "Data\\Base\\Arrow.bmp");
     // Offset and size carry the same mark as an archive entry without bytes, so the loose file is
     // looked for.
-    EXPECT_EQ(loader.GetEntry(0)->offset, 0xFFFFFFFFu);
-    EXPECT_EQ(loader.GetEntry(0)->size, 0xFFFFFFFFu);
+    ExpectNoBytes(loader.GetEntry(0));
 }
 
 TEST(uDBLoader, UnknownNameLeavesOneLooseEntryAndIsTriedAgain) {
@@ -73,12 +88,52 @@
     for (const char* n : {"b", "c", "d"}) EXPECT_GE(loader.Find(n), 0) << n;
     // The inserts land at the front, in the middle and at the end, giving a, A0, b, c, d, e, zz.
     // Equal neighbours would fail too, so this also rules out duplicates.
-    for (int32_t i = 1; i < loader.GetEntryCount(); ++i)
-        EXPECT_LT(uDBCompareNames(loader.GetEntry(i - 1)->name, loader.GetEntry(i)->name), 0);
+    ExpectSorted(loader);
     // Offsets and sizes must have moved along with their names when entries were inserted before
     // them.
     EXPECT_EQ(Bytes(loader.Get("b", &size), &size), "B");
     EXPECT_EQ(Bytes(loader.Get("D", &size), &size), "D");
+}
+
+TEST(uDBLoader, ArchiveEntryWithoutBytesIsReadLoose) {
+    ScratchDir dir;
+    // "c" stands in the archive's own index, but no bytes were packed for it.
+    WriteBytes(dir.path() / "a.db", HandArchive({{"b", "B"}, {"c", "", 0, true}, {"d", "D"}}));
+    uDBLoader loader;
+    loader.SetDirectory(dir.str().c_str());
+    ASSERT_TRUE(loader.Open((dir.path() / "a.db").c_str()));
+    ExpectNoBytes(loader.GetEntry(1));
+    uint32_t size = 3;
+    EXPECT_EQ(loader.Get("c", &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    WriteText(dir.path() / "c", "loose");
+    EXPECT_EQ(Bytes(loader.Get("c", &size), &size), "loose");
+    // The name was in the index from the start, so neither Get added an entry.
+    EXPECT_EQ(loader.GetEntryCount(), 3);
+}
+
+TEST(uDBLoader, AddLooseEntryKeepsTheIndexSortedAndServesTheFile) {
+    ScratchDir dir;
+    WriteBytes(dir.path() / "a.db", HandArchive({{"b", "B"}, {"d", "D"}}));
+    WriteText(dir.path() / "c", "loose");
+    uDBLoader loader;
+    loader.SetDirectory(dir.str().c_str());
+    ASSERT_TRUE(loader.Open((dir.path() / "a.db").c_str()));
+    EXPECT_EQ(loader.Find("c"), -1);
+    ASSERT_TRUE(loader.AddLooseEntry("c"));
+    ASSERT_EQ(loader.GetEntryCount(), 3);
+    EXPECT_STREQ(loader.GetEntry(1)->name, "c");
+    ExpectNoBytes(loader.GetEntry(1));
+    // Get meets the added entry, in another spelling too, and adds none of its own.
+    uint32_t size = 0;
+    EXPECT_EQ(Bytes(loader.Get("C", &size), &size), "loose");
+    EXPECT_EQ(loader.GetEntryCount(), 3);
+    // One more at the front and one at the end; the archive's entries keep their bytes.
+    for (const char* n : {"e", "A"}) EXPECT_TRUE(loader.AddLooseEntry(n)) << n;
+    EXPECT_EQ(loader.GetEntryCount(), 5);
+    ExpectSorted(loader);
+    EXPECT_EQ(Bytes(loader.Get("b", &size), &size), "B");
+    EXPECT_EQ(Bytes(loader.Get("d", &size), &size), "D");
 }
 
 TEST(uDBLoader, DamagedArchiveServesLooseFiles) {
